NarrowbandVelocity lets a count wider than 12 bits in the second or fourth beam alter the packed count of the beam before it. Bits above the twelfth should be dropped, so that a test's expected value for one beam never depends on its neighbour.

NarrowbandVelocity packs each pair of counts into three bytes, and the middle byte is shared: the low four bits of a sit above the top four bits of d. The expression for that byte masks a with 0x0F but uses d >> 8 unmasked. The counts are uint16_t, so d >> 8 can be as large as 0xFF, and bits 12 to 15 of d then land on the nibble that belongs to a. The present comment admits that the packing assumes 12-bit counts, but nothing enforces it.

The two counts of a pair are also treated differently. An oversized a is harmless, because the cast of a >> 4 to uint8_t discards everything above bit 11. Only d damages its neighbour. Take a = 4 and d = 4096 (0x1000): the present lines give 0x00, 0x50, 0x00, which reads back as 5 and 0. With d's top bits masked, the bytes are 0x00, 0x40, 0x00, which reads back as 4 and 0. For a = d = 2048 both versions give 0x80, 0x08, 0x00, so counts that fit in 12 bits keep their bytes.

Throwing on an oversized count would be stricter, but a wide a is already truncated silently, and a test that passes one today would start to fail. Dropping the extra bits makes both positions behave alike. I put the packing in a small static helper beside PutLE32, which masks its low half in a similar way, so that the rule about dropped bits is stated where the bytes are formed. The helper appends rather than writing at an offset, because NarrowbandVelocity builds its vector by appending. The loops and the output of six bytes per cell stay as they are.

The signature is unchanged, so the narrowband decoder and search tests that call NarrowbandVelocity need no adjustment. A test should pin the pair 4 and 4096, and also 0 and 0xFFFF, where the first count must stay 0 instead of becoming 15 and the second must read as 4095. The 2048 pair is worth keeping beside them as the ordinary case.

@@ -32,6 +32,15 @@
 static void PutLE32(Bytes& b, size_t at, uint32_t v) {
     PutLE16(b, at, v & 0xFFFF);
     PutLE16(b, at + 2, v >> 16);
+}
+
+// Appends two 12-bit counts as three bytes: the top eight bits of a, then a's low four bits above
+// d's top four bits, then d's low byte. For a = d = 2048 (0x800) this gives 0x80, 0x08 and 0x00.
+// Bits above the twelfth are dropped from both, so neither count can change the other.
+static void AppendCountPair(Bytes& b, uint16_t a, uint16_t d) {
+    b.push_back(static_cast<uint8_t>((a >> 4) & 0xFF));
+    b.push_back(static_cast<uint8_t>(((a & 0x0F) << 4) | ((d >> 8) & 0x0F)));
+    b.push_back(static_cast<uint8_t>(d & 0xFF));
 }
 
 // Appends the parts in the order given; an empty list gives an empty vector.
@@ -241,13 +250,8 @@
     Bytes b;
     for (const auto& c : counts) {
         for (int pair = 0; pair < 2; ++pair) {
-            // Each pair of 12-bit counts becomes three bytes: the top eight bits of a, then a's
-            // low four bits above d's top four bits, then d's low byte. For a = d = 2048 (0x800)
-            // this gives 0x80, 0x08 and 0x00. The packing assumes each count fits in 12 bits.
-            const uint16_t a = c[2 * pair], d = c[2 * pair + 1];
-            b.push_back(static_cast<uint8_t>(a >> 4));
-            b.push_back(static_cast<uint8_t>(((a & 0x0F) << 4) | (d >> 8)));
-            b.push_back(static_cast<uint8_t>(d & 0xFF));
+            // Beams 0 and 1 share the cell's first three bytes, beams 2 and 3 the last three.
+            AppendCountPair(b, c[2 * pair], c[2 * pair + 1]);
         }
     }
     return b;
